The chart paint benchmark always measures a chart of 564 x 148 pixels. Someone who wants to know what painting costs on a larger window has to change the source and rebuild.

Let the person running it choose the size with `--chart_size=WxH`, each side from 100 to 8192 pixels. A value that is malformed or out of range should end the run with exit code 1 and a message saying what is expected. Without the option, the size stays 564 x 148. The size used should appear in the report's context, so that saved results can be told apart.

The chart's size is written straight into SetUp as chart.resize(564, 148), and the comment at the top of the file states the same numbers. Nothing on the command line can influence them. If I start the program with --chart_size=1128x296 today, benchmark::Initialize does not know the flag and leaves it in argv. ReportUnrecognizedArguments then complains and main returns 1. The only way to measure another size is to edit the literals and rebuild.

That matters because the parts of a paint should not grow alike with the window. CWaveWnd caches backgrounds, labels and title in a static layer, and for new data it restores the front image only where the last curves were. Rebuilding the static layer should therefore follow the full area, while a data-only repaint should depend more on the curves. At 564 x 148 the chart has 83,472 pixels, and at 1128 x 296 it has 333,888, which is four times as many. Comparing the two sizes would show whether that expectation holds, and I want to be able to do it with one binary.

The idiomatic alternative in this library is to register sizes with Args and read them through state.range. I decide against it because the arguments become part of the benchmark names, so results saved under the present names would no longer line up with new ones. It would also lengthen every default run and still offer only the sizes I happened to pick. A command-line option leaves names and registrations as they are and accepts whatever size somebody needs. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches ReportUnrecognizedArguments.

The size goes into a small ChartSize struct whose defaults are 564 and 148, with one file-level instance that SetUp passes to resize. The instance is written while main handles the arguments, before any chart should exist. SetUp looks like the shared preparation for the benchmarks, so changing its resize call probably covers them all. The waves, axes and colours it configures do not need to know about the size.

Argument handling has to sit between benchmark::Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and TakeChartSize can remove ours before the strict check runs. It compacts argv in place: any argument that does not start with --chart_size= is kept in its order, and argc is lowered to the number kept. A typo such as --chart_sise=800x600 therefore still ends in the library's own complaint. So does --chart_size without an equals sign, because the prefix includes that character.

For the value I split the text after the equals sign at the letter x and require exactly two parts, each of which must convert to an integer within the limits. With --chart_size=1128x296 the struct becomes 1128 and 296, the flag disappears from argv, and SetUp resizes the chart to those numbers. With 1128, 1128x296x2 or widexhigh, the function prints the offending argument with the accepted form and range to stderr and returns false, and main returns 1. If the option is given twice with valid values, the later one wins, which is the usual convention.

The limits need a reason as well. SetUp shows a left axis band of 50 pixels and a bottom band of 24, so a tiny chart would have little or no plot left and would produce a flattering but meaningless time. A minimum of 100 per side leaves room beside those bands. The maximum of 8192 bounds memory: at four bytes per pixel, one image of 8192 x 8192 already takes 256 MiB, and the widget keeps both a front and a static image. Values outside the limits are refused instead of clamped, because a clamped run would measure something other than what was requested.

Once the size can vary, a saved result has to say which size it belongs to. I add it with benchmark::AddCustomContext under the key chart_size, so it appears once in the report's context and leaves the benchmark rows alone. This also happens in a default run, where the value is 564x148, so a default report gains that context entry. A per-benchmark label would repeat the same text on every row and would have to be set in each benchmark body.

Two limitations remain acceptable. The library's --help text does not know about the option, so the comment at the top of the file documents it. Also, the context reports the requested size: on a real desktop platform a window manager could give a shown chart a different one, which the fixed literals were exposed to as well.

A check of this should pin down that a run without the option reports 564x148 under unchanged benchmark names, and that 1128x296 is accepted and reported. The boundaries deserve cases too: 100x100 and 8192x8192 pass, while 99x148 and 8193x148 exit with 1. Finally, a valid size combined with an unknown flag must still be refused, which shows that the compaction keeps the other arguments.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Cost of painting a chart the size the main window gives it: 564 x 148 pixels, two waves of 24
-// samples (energy and threshold), left and bottom labels and a title.
+// Cost of painting a chart with two waves of 24 samples (energy and threshold), left and bottom
+// labels and a title. The chart is 564 x 148 pixels, the size the main window gives it, unless
+// --chart_size=WxH asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include "WaveWnd.h"
 
@@ -15,8 +20,19 @@
 
 constexpr int kGates = 24;
 
+// Limits of --chart_size per side: room for a plot beside the label bands, and bounded images.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// Window pixels of the charts; set once from the command line before the benchmarks run.
+struct ChartSize {
+    int width = 564;
+    int height = 148;
+};
+ChartSize chartSize;
+
 void SetUp(CWaveWnd& chart) {
-    chart.resize(564, 148);
+    chart.resize(chartSize.width, chartSize.height);
     chart.SetBkColor(0x2A323C);
     chart.SetWaveCount(2);
     chart.SetWaveColor(0, 0x0000FF);
@@ -90,6 +106,39 @@
 }
 BENCHMARK(BM_PaintEventOnScreen)->Unit(benchmark::kMicrosecond);
 
+bool ParseSide(const QByteArray& text, int* side) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinSide || value > kMaxSide) {
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// Takes --chart_size=WxH out of the arguments and keeps the others in their order. False, with a
+// message, when its value is not a usable size.
+bool TakeChartSize(int* argc, char** argv) {
+    const QByteArray flag("--chart_size=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(flag.size()).split('x');
+        if (sides.size() != 2 || !ParseSide(sides[0], &chartSize.width) ||
+            !ParseSide(sides[1], &chartSize.height)) {
+            std::fprintf(stderr, "error: %s: expected --chart_size=WxH, each side %d to %d pixels\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +148,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeChartSize(&argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("chart_size", std::to_string(chartSize.width) + "x" +
+                                                  std::to_string(chartSize.height));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
